The settings fuzz target stops as soon as a write is refused, so a refusal that damaged the settings file would go unnoticed. It also exercises only the write of a single value, although the program can write several values in one replacement that promises all or none.

Have the target check that a refused write leaves the file's bytes as they were. Have it also write two values together, one under the input's name and one under a known name, and read both back. Users' settings depend on both promises. Existing inputs must keep their format and meaning.

The target calls `WriteInteger` inside a `try` block, and the handler for `EIniFileError` returns 0 at once. A refusal therefore counts as a success without anybody looking at the file. After an accepted write, the target reads the value back and compares the entries of `probes` with the values in `before`. The accepted path is well covered, while the refused path only shows that the exception had the right type.

That is a real gap, because `TIniFile` promises more than the type of the exception. Its header says that a name which could not be read back is refused before anything is written, and that a failed write leaves the old file as it was. It also offers `WriteIntegers`, which puts several values into one replacement, with all of them written or none. The present lines call only `WriteInteger`, so a fault in the batch write, such as a good first value being stored before a bad second name is noticed, cannot show up here.

I want one rule for refusals that applies to both kinds of write, so I put it in a small helper, `written`. It takes the bytes of the file, runs the write, and on `EIniFileError` compares the bytes again. A difference is a finding; otherwise the helper returns false. Any other exception still escapes from the helper, so the promise that every error is the program's own keeps its force. Comparing raw bytes is stronger than looking up the probes again, because comments, unknown sections and malformed lines count too. A second helper, `contents`, reads the file through `QFile`, which the target already uses.

Comparing with the `file` string in the handler would be enough for the first write, but not for the second, since the first may already have changed the file. Taking the bytes just before each write avoids that. The price is an extra read or two of the file per write, which I accept for a file that is normally small.

The early return has to go, because the pair is most interesting when the input's name is refused. The probe comparison then also runs after a refusal, which is harmless: the bytes have just been found equal, so the same lookups should give the same values. The single write keeps its read-back check and its comparison of the other values. I place the pair after that comparison, because the pair deliberately changes a probe, and doing it earlier could hide damage done by the single write.

For the pair, the known name comes first and the input's name second. If the batch were stored piece by piece, the good value would then reach the file before the bad name stopped it, and the byte comparison would catch it. The known name must not be the input's own name, or the two values would compete for one key. So I take the first probe, unless `sameName` says that both section and key match it, in which case I take the second. That reuses the target's existing rule about the code page and ASCII case.

Take a file holding `[Ekran]` and `AnimInterval=5`, with section `a`, key `b=c` and a `value` of 1007. A key with "=" is refused, so today the target returns 0 right there. With the new lines the bytes are compared after that refusal, the probes are compared, and then 1006 under `Ekran` and `AnimInterval` is offered together with 1005 under the bad key. The batch must be refused too, and the file must still say 5. If the section is `ekran` and the key `animinterval`, the single write is accepted and reads back 1007. The pair then uses `Eksencikler` and `Color` for 1006, and the input's name for 1005.

I do not make it a finding when the single write is refused and the pair is accepted. Refusals may also depend on the size of the file, and replacing a long existing value with a short one could conceivably bring a file back under a limit. An accepted pair must read back in any case, and a name that really cannot be read back would fail there. Both reads use `value` as the default, which differs from both written numbers, so a missing key cannot pass as a success.

The layout of the input stays as the opening comment describes it, so stored inputs should replay with the same section, key, value and file bytes. That comment and the one above `probes` need new wording, since they speak of one write. Useful seed inputs would be a refused key beside an existing `AnimInterval`, and the input's name equal to the first probe in another case.

@@ -1,7 +1,9 @@
 // The settings file: a file of any bytes is read, then a value is written under a
-// section and key from the input. A write either is refused with the settings
-// file's own error or can be read back, and it keeps the other values the file
-// held. Every error must be the program's own exception.
+// section and key from the input, then two values in one write: one under that
+// name and one under a known name. A write either is refused with the settings
+// file's own error, which leaves the file's bytes as they were, or can be read
+// back; the write of one value keeps the other values the file held. Every error
+// must be the program's own exception.
 //
 // Input: section up to a line break, key up to the next, a byte for the value,
 // then the file's bytes.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Names looked up before and after the write.
+// Names looked up before and after the write of one value. The first, or the second
+// where the input names the first, is then written together with the input's name.
 const char* const probes[][2] = { { "Ekran", "AnimInterval" }, { "Eksencikler", "Color" },
     { "XYDuzlemi", "CizgiKalınlıgı" }, { "Eğri Gezgini", "DockedTo" }, { "a", "b" } };
 
@@ -33,6 +36,29 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (lower(x[i]) != lower(y[i]))
             return false;
+    return true;
+}
+
+std::string contents(const QString& name)
+{
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly))
+        fuzz::Finding("the settings file cannot be read");
+    return in.readAll().toStdString();
+}
+
+// Runs a write to the file of ini. False when it is refused (a refused name, or a
+// file that cannot be taken over); the file must then be as it was.
+template <typename TWrite> bool written(const TIniFile& ini, TWrite write)
+{
+    const std::string old = contents(ini.FileName());
+    try {
+        write();
+    } catch (const EIniFileError&) {
+        if (contents(ini.FileName()) != old)
+            fuzz::Finding("a refused write changed the file");
+        return false;
+    }
     return true;
 }
 
@@ -63,12 +89,8 @@
         before[i] = ini.ReadInteger(probes[i][0], probes[i][1], -1);
     ini.ReadBool(section, key, true);
 
-    try {
-        ini.WriteInteger(section, key, value);
-    } catch (const EIniFileError&) {
-        return 0; // a refused name, or a file that cannot be taken over
-    }
-    if (ini.ReadInteger(section, key, value + 1) != value)
+    if (written(ini, [&] { ini.WriteInteger(section, key, value); })
+        && ini.ReadInteger(section, key, value + 1) != value)
         fuzz::Finding("a written value does not read back");
     for (std::size_t i = 0; i < std::size(probes); ++i) {
         if (sameName(section, probes[i][0]) && sameName(key, probes[i][1]))
@@ -76,5 +98,16 @@
         if (ini.ReadInteger(probes[i][0], probes[i][1], -1) != before[i])
             fuzz::Finding("a write changed another value");
     }
+
+    // The known name goes first, so that a refused second name would show a part written.
+    const bool isFirst = sameName(section, probes[0][0]) && sameName(key, probes[0][1]);
+    const auto& other = probes[isFirst ? 1 : 0];
+    const bool both = written(ini, [&] {
+        ini.WriteIntegers({ { other[0], other[1], value - 1 }, { section, key, value - 2 } });
+    });
+    if (both
+        && (ini.ReadInteger(other[0], other[1], value) != value - 1
+            || ini.ReadInteger(section, key, value) != value - 2))
+        fuzz::Finding("values written together do not read back");
     return 0;
 }
